LocalizeForm can translate captions and other string properties, but not the entries of a string list, such as the choices of a combo box. A text line aimed at such a list is ignored, so these choices stay in the language they were built with while the labels around them change.

Let a line such as `PagesCombo.Items[2]=Text` replace the list entry at that zero-based index, on a component or on the form itself. The number of entries and their objects must stay as they are. Entries that do not exist, malformed indexes and sorted lists are skipped silently.

LocalizeForm splits each line at the first '=' and uses the part before it as a name. A name without a dot is looked up on the form, and a name with a dot is looked up on the component that FindComponent returns. In both cases the only gate is IsStringProp, which demands a published property of kind tkString. A TStrings property is of kind tkClass, so it fails that check and the line has no effect. The edit frame and the print dialog both localise themselves this way, and dialogs like these probably hold choices that need translating as well.

Take a component `PagesCombo` whose `Items` hold "All", "Odd" and "Even", and the line `PagesCombo.Items[2]=Sudé`. Today `prop` becomes "Items[2]", GetPropInfo finds no property of that name, and the third entry remains "Even". With the change the reference is split into "Items" and 2, the list is fetched through GetObjectProp, and its third entry becomes "Sudé". A line like `Label1.Caption=Strana` takes the same path as before, because the string property test still comes first.

The simplest alternative is to accept `PagesCombo.Items=...` and assign the value as CommaText. I decide against it because reading that format also splits at blanks outside quotes, so an unquoted "Liché stránky" would turn into two entries. Replacing the whole list would also let a translation change the number of entries, and code that interprets a selected index would then silently mean something else. Addressing one entry by index avoids both problems. It also makes a partial translation harmless, since entries without a line keep their present text.

Another option is to let repeated lines for the same property append entries. That would clash with the existing rules for repeated lines, where the first wins on the form and the last wins on a component. With an index in the name, those rules carry over without exceptions. On the form the text still comes from firstValue, and on a component each line is still applied in turn. The cut to 4096 code points also applies to component entries, because they receive the same `value`.

The index needs strict parsing. I use std::from_chars and require that it consumes everything between the brackets, so "Items[]", "Items[x]" and "Items[2" are all rejected. A minus sign does parse for an int, so ApplyText checks for a negative index as well as for one at or beyond Count(). An index too large for an int is reported as an error by from_chars and is skipped too. None of these cases raises an exception, which matches how unknown components and properties are treated today.

Two properties of the list itself matter. Writing through SetStrings ends in Put, which is declared to keep the line's object, so data attached to a choice survives its translation. A sorted TStringList, however, raises EStringListError on Put, and a localisation text should not be able to stop a dialog from opening. Entries of a sorted list have no stable index to translate by anyway, so I leave such lists alone. A property whose list pointer is null is handled by the same early return.

Both branches of LocalizeForm now do the same thing with a different target, so I put the decision into one ApplyText helper instead of repeating the list handling twice. The comments beside the branches need to mention list entries, because they currently describe string properties alone. One point still has to be checked: whether a combo box keeps its current selection when the selected entry's text is replaced.

A test should localise a form that owns a component with a published TStrings property and check that the addressed entry changes while its neighbours, the count and the attached object do not. It should also cover an index equal to the count, a negative index, "Items[x]" and a sorted list, each leaving the list untouched without an exception. A plain caption line in the same text should still be applied, which shows that a skipped line does not end the loop.

@@ -1,6 +1,9 @@
 // The localised text table and the picture lists.
 
 #include "report/core/frxRes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/classes/Component.h"
 #include "platform/classes/StringList.h"
@@ -44,11 +47,46 @@
 bool IsStringProp(TObject* instance, const std::string& name) {
     return GetPropInfo(instance, name) != nullptr && PropType(instance, name) == tkString;
 }
+
+// Splits "Items[2]" into the property "Items" and the index 2; false when ref is not so written.
+bool SplitItemRef(const std::string& ref, std::string& prop, int& index) {
+    const size_t open = ref.find('[');
+    if (open == std::string::npos || open == 0 || ref.back() != ']') return false;
+    const char* last = ref.data() + ref.size() - 1;
+    const auto [end, error] = std::from_chars(ref.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    prop = ref.substr(0, open);
+    return true;
+}
+
+// The string list published under the name; nullptr when there is none.
+TStrings* FindStringsProp(TObject* instance, const std::string& name) {
+    if (GetPropInfo(instance, name) == nullptr || PropType(instance, name) != tkClass) return nullptr;
+    return As<TStrings>(GetObjectProp(instance, name));
+}
+
+// Gives the text to a string property, or to one existing item of a string list. A reference to
+// anything else is skipped silently.
+void ApplyText(TObject* instance, const std::string& ref, const std::string& text) {
+    if (IsStringProp(instance, ref)) {
+        SetStrProp(instance, ref, text);
+        return;
+    }
+    std::string prop;
+    int index = -1;
+    if (!SplitItemRef(ref, prop, index)) return;
+    TStrings* list = FindStringsProp(instance, prop);
+    if (list == nullptr || index < 0 || index >= list->Count()) return;
+    // A sorted list raises an exception when a text is put at a given index.
+    if (auto* stored = As<TStringList>(list); stored && stored->Sorted()) return;
+    list->SetStrings(index, text);
+}
 }  // namespace
 
 void TfrxResources::LocalizeForm(TComponent* form) {
     // The form's class name is the key of its text, whose lines are Name=Value pairs. A form
-    // without such a text is left as it is.
+    // without such a text is left as it is. A name ending in [n] means item n, counted from 0, of
+    // a string list property.
     auto it = FKeys.find(form->ClassName());
     if (it == FKeys.end()) return;
     TStringList lines;
@@ -72,17 +110,17 @@
         const std::string value = Utf8Copy(line.substr(eq + 1), 1, 4096);
         size_t dot = name.find('.');
         if (dot == std::string::npos) {
-            // A name without a dot is a property of the form itself and takes the value of the
-            // first line with that name. With repeated lines the first wins here, while for
-            // component properties each line is applied in turn and the last wins.
-            if (IsStringProp(form, name)) SetStrProp(form, name, firstValue(name));
+            // A name without a dot is a property or list item of the form itself and takes the
+            // value of the first line with that name. With repeated lines the first wins here,
+            // while for components each line is applied in turn and the last wins.
+            ApplyText(form, name, firstValue(name));
             continue;
         }
         TComponent* component = form->FindComponent(name.substr(0, dot));
         const std::string prop = name.substr(dot + 1, 255);
-        // A line naming a component the form does not own, or a property that is not a string, is
-        // skipped silently.
-        if (component && IsStringProp(component, prop)) SetStrProp(component, prop, value);
+        // A line naming a component the form does not own, or a property that is neither a string
+        // nor an item of a string list, is skipped silently.
+        if (component) ApplyText(component, prop, value);
     }
 }
 
